The display sink's forwarded operations are all checked in one long test. It makes every call first and compares a single list of fourteen recorded lines at the end, so a wrong packed word is reported far from the call that caused it, with thirteen unrelated lines around it. Each forwarded operation should be checked on its own, right where it is called, without losing any present check. The tests should also cover the packed cell word directly, a region that ends inside the screen, a given background colour, more line size modes, and the target id of a put cell.

ForwardedOperationsRepackTheirArguments drives fourteen forwarded reports through the sink, then four reports that must not be forwarded, and only then compares target.calls with the vector named expected. The values that explain a packed word sit in comments beside the calls, while the text they should produce sits in a separate list further down. To check one operation, a reader has to count entries in two places.

The failure output has the same problem. If the two halves of the row word in AreaChanged were swapped, the assertion would report that two vectors of strings differ. It would point to the single EXPECT_EQ at the end, not to the AreaChanged call. The test name would not help either, since it covers sizes, runs, carets, bells and button data alike.

I want each operation to have its expected line directly under the call. The recorder only ever appends to calls, so a second comparison in the same test would still contain the lines of the first. I therefore give RecordingRegistry a TakeCalls method that swaps the vector out and returns it, which leaves the recorder empty for the next step. EXPECT_EQ evaluates its arguments once, so calling a method with that side effect inside the macro is safe.

The obvious alternative is to compare target.calls.back() after each call. That would be weaker than what exists now, because an extra line recorded before the last one would go unnoticed. Comparing the whole list since the previous TakeCalls keeps the present strictness: a missing call, an extra call or a call in the wrong place still fails. Another option is to keep the long test and add small ones beside it, but then each expected string would exist twice and both copies would need the same care.

The old test makes its calls through a CDisplayCallback reference rather than on the adapter type. That matters, because an override with a slightly different parameter list would become a separate method, and the empty base method would run instead. I keep that property by putting the reference in the fixture as callback. It is declared after sink, so the object it binds to already exists. The cell, the two positions and the regions also move into the fixture, since several of the new tests share them.

Splitting makes room for values that the single list leaves out. The region in the old test has right edge 90 on an 80-column screen, so its last column is always the clipped 79. An adapter that ignored the right edge and always sent the last screen column would pass those lines. I add a second region with right edge 40. Since right is exclusive, its last column is 39, or 0x27, and the word for last row and last column becomes 0x00090027 where the clipped region gives 0x0009004f.

The same narrow region goes through RangeChanged, which uses a different arrangement of halves. There the last column is in the high half and left in the low half, so right edge 90 gives 0x004f0001 and right edge 40 gives 0x00270001. The row word stays 0x00020009 in both cases, because top 2 and bottom 10 are equal in the two regions. Seeing one word change while the other holds still makes the layout easier to read from the test.

CellWord is a public static of the adapter, and several forwarded operations carry its result. At present it is only checked through the recorded lines. I add a direct test with two cells. The blank with character set 1 gives 0x00000120. An 'A' with attribute 0x000A and character set 3 gives 0x00180341, because reverse and underline map to 0x18 and 'A' is 0x41. If the packing breaks, this small test fails next to the operation tests and shows that the fault is in the shared word and not in one operation.

The mask table has a case where reverse hides blink, and single-bit cases for underline and blink. It has no case where blink is combined with another bit and is still expected to appear. Attribute 0x0006 gives 0x08 | 0x02, so I put it directly after the reverse case. It would catch an adapter that drops blink for any second attribute instead of for reverse alone.

The cell record test looks closely at target.lastCell but never at the recorded line, so nothing there confirms which id the cell was sent to. I compare the recorded calls with "PutCell 5" after the first CellChanged and again after the second, and I also check that the second record carries flag 0. In the same area, the existing checks give a foreground of 5 and leave the background to the screen, but not the other way round. A new test gives only background 6 for a reversed cell and expects foreground 0 from the screen. It then gives 5 and 6 and expects both.

For line sizes the old test sends only mode 4, which becomes code 3. An adapter that sent a constant 3 would pass that line. I add mode 1 for row 7, which gives code 2, and mode 5 for row 8, which gives code 4. I leave out a row in normal mode, because whether the adapter reports it at all would still have to be checked, and the tests should only expect what is established. For the caret I add a call with both arguments 1, which shows that block is passed on, since the existing call only ever sends 0 for it.

The four reports without a target operation, namely Scrolled and the three Spare methods, get a test of their own. The base class answers 0 to each of them and the adapter's declaration does not override them, so I expect the 0 as well as an empty list of calls. I do not add result checks to the forwarded operations. CellChanged is known to hand back the target's result, but for the others that would be a guess, and a test should not turn a guess into a requirement.

None of the fourteen old expected strings changes. The two SetScreenSize lines still show 25 rows with the extra row and 24 without it. SetButtonData still turns 0x12345 into 9029, and ByteWordNotice still turns 0x1FF into 255. The comments that derive these numbers move along with their calls, so the explanation and the expected text now stand together.

I considered a helper in the fixture that takes one string and does the comparison itself. It would save a few characters per check, but a failure would then be reported at the line inside the helper unless every call added a trace. Writing EXPECT_EQ at each call keeps the reported line useful, which is the main reason for this work. With a Calls alias for the vector type in the fixture, the assertions stay short enough to read.

@@ -22,6 +22,13 @@
         vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
         calls.push_back(buf);
+    }
+    // Returns the lines recorded since the last TakeCalls and starts over with none, so that a
+    // test can compare the whole record after each step.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
     // The registry is a member or a local of its test, so the counts are constant and Release
@@ -104,6 +111,17 @@
     Screen screen;
     RecordingRegistry target;
     CDisplaySinkAdapter sink{&screen, &target, 5};
+    // Calls through the base class show that the adapter really overrides each report.
+    CDisplayCallback& callback = sink;
+
+    using Calls = std::vector<std::string>;
+
+    // Shared arguments. The cell packs as 0x00080278: mask 0x08, character set 2, 'x' as 0x78.
+    const SCREEN_CELL cellX = {'x', 0x0002, 2, 0, 0};
+    const SCREEN_POS from = {3, 10, 0}, to = {7, 20, 0};
+    // In the order left, right, bottom, top. The first region reaches past the 80 columns, the
+    // second ends within them.
+    const SCREEN_REGION wide = {1, 90, 10, 2}, narrow = {1, 40, 10, 2};
 };
 
 TEST(DisplaySinkMask, AttributeBitsMapToTheTargetMask) {
@@ -113,6 +131,7 @@
     } cases[] = {
         {0x0000, 0x00}, {0x0002, 0x08}, {0x0008, 0x10}, {0x0004, 0x02},
         {0x000C, 0x10},  // reverse hides blink
+        {0x0006, 0x08 | 0x02},  // underline does not
         {0x4002, 0x88},  // underline with link highlight kind 2
         {0x1000, 0x20}, {0x2000, 0x40},
         {0x0FFB, 0x08 | 0x10},  // bits without a mask bit are not reported
@@ -124,6 +143,14 @@
     // Indexed by mode: 1 gives 2, 4 gives 3, 5 gives 4, and the remaining modes up to 6 give 0.
     const DWORD expected[] = {0, 2, 0, 0, 3, 4, 0};
     for (int mode = 0; mode < 7; mode++) EXPECT_EQ(expected[mode], CDisplaySinkAdapter::LineSizeCode(mode)) << mode;
+}
+
+TEST(DisplaySinkMask, CellWordPacksMaskCharacterSetAndCharacter) {
+    const SCREEN_CELL blank = {' ', 0, 1, 0, 0};
+    EXPECT_EQ(0x00000120u, CDisplaySinkAdapter::CellWord(&blank));
+    // Reverse plus underline is mask 0x18, and 'A' is 0x41.
+    const SCREEN_CELL reversed = {'A', 0x000A, 3, 0, 0};
+    EXPECT_EQ(0x00180341u, CDisplaySinkAdapter::CellWord(&reversed));
 }
 
 TEST(DisplaySinkMask, PlainCallbackHasNoTargetAndTheAdapterHasOne) {
@@ -160,6 +187,7 @@
     EXPECT_EQ(19, r.regionLastRow);
     EXPECT_EQ(1, r.regionTop);
     EXPECT_EQ(4, screen.lastRow);
+    EXPECT_EQ(Calls{"PutCell 5"}, target.TakeCalls());
 
     // Given colours replace the source's; a region with left -1 is the whole screen.
     region.left = -1;
@@ -172,64 +200,101 @@
     EXPECT_EQ(79, target.lastCell.regionLastColumn);
     EXPECT_EQ(23, target.lastCell.regionLastRow);
     EXPECT_EQ(0, target.lastCell.regionTop);
-}
-
-TEST_F(DisplaySink, ForwardedOperationsRepackTheirArguments) {
-    SCREEN_CELL blank = {' ', 0, 1, 0, 0};
-    SCREEN_CELL cell = {'x', 0x0002, 2, 0, 0};
-    SCREEN_POS a = {3, 10, 0}, b = {7, 20, 0};
-    SCREEN_REGION region = {1, 90, 10, 2};
-    SCREEN_ROW row = {0, 4, 0, 0, nullptr};
-    CDisplayCallback& s = sink;
-    // The flag adds a row, 24 becoming 25 in the first call and staying 24 in the second. The
-    // blank packs as character 0x20, character set 1 and mask 0: 0x00000120.
-    s.ScreenSizeChanged(80, 24, &blank, 1, -1, -1);
-    s.ScreenSizeChanged(80, 24, &blank, 0, -1, -1);
-    // Columns pack as 20 high and 10 low, rows the other way round as 3 high and 7 low. The cell
-    // becomes 0x00080278: mask 0x08, character set 2, 'x' as 0x78.
-    s.AreaChanged(&a, &b, &cell, 4, 5);
+    EXPECT_EQ(0u, target.lastCell.flag);
+    EXPECT_EQ(Calls{"PutCell 5"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, EachGivenColourReplacesTheScreensOwn) {
+    // Reverse, so the screen answers foreground 0 and background 15.
+    const SCREEN_CELL cell = {'A', 0x0008, 1, 0, 0};
+    sink.CellChanged(&from, &cell, &narrow, 0, -1, 6);
+    EXPECT_EQ(0u, target.lastCell.foreground);
+    EXPECT_EQ(6u, target.lastCell.background);
+    EXPECT_EQ(39, target.lastCell.regionLastColumn);  // right edge 40 needs no clipping
+    sink.CellChanged(&from, &cell, &narrow, 0, 5, 6);
+    EXPECT_EQ(5u, target.lastCell.foreground);
+    EXPECT_EQ(6u, target.lastCell.background);
+}
+
+TEST_F(DisplaySink, ScreenSizeCountsTheExtraRow) {
+    // The blank packs as character 0x20, character set 1 and mask 0: 0x00000120.
+    const SCREEN_CELL blank = {' ', 0, 1, 0, 0};
+    callback.ScreenSizeChanged(80, 24, &blank, 1, -1, -1);
+    EXPECT_EQ(Calls{"SetScreenSize 5 25 80 00000120 -1 -1"}, target.TakeCalls());
+    callback.ScreenSizeChanged(80, 24, &blank, 0, -1, -1);
+    EXPECT_EQ(Calls{"SetScreenSize 5 24 80 00000120 -1 -1"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, AreaPacksColumnsAndRowsInOppositeHalves) {
+    // Columns pack as 20 high and 10 low, rows the other way round as 3 high and 7 low.
+    callback.AreaChanged(&from, &to, &cellX, 4, 5);
+    EXPECT_EQ(Calls{"AreaChanged 5 0014000a 00030007 00080278 4 5"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, CellRunPacksStartLengthAndRegion) {
     // Start column 10 and row 3 give 0x000a0003; left 1 and length 6 give 0x00010006; last row 9
     // and last column 79 give 0x0009004f; top 2 goes alone.
-    s.CellRunChanged(&a, 6, &cell, &region, 8, 9);
+    callback.CellRunChanged(&from, 6, &cellX, &wide, 8, 9);
+    EXPECT_EQ(Calls{"CellRunChanged 5 000a0003 00010006 0009004f 00000002 00080278 8 9"}, target.TakeCalls());
+    // Right edge 40 gives last column 39 (0x27).
+    callback.CellRunChanged(&from, 6, &cellX, &narrow, 8, 9);
+    EXPECT_EQ(Calls{"CellRunChanged 5 000a0003 00010006 00090027 00000002 00080278 8 9"}, target.TakeCalls());
     // Without a region the whole screen stands in: left 0, last row 23 (0x17), last column 79, top
     // 0.
-    s.CellRunChanged(&a, 6, &cell, nullptr, 8, 9);
-    s.RangeChanged(11, 12, &cell, &region, 13, 14);
-    s.LineSizeChanged(6, &row);
-    s.CursorMoved(&b);
-    s.CaretChanged(1, 0);
-    s.Bell(255);
-    s.EndUpdate();
-    s.WordNotice(42);
+    callback.CellRunChanged(&from, 6, &cellX, nullptr, 8, 9);
+    EXPECT_EQ(Calls{"CellRunChanged 5 000a0003 00000006 0017004f 00000000 00080278 8 9"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, RangePacksLastColumnOverLeftAndTopOverLastRow) {
+    callback.RangeChanged(11, 12, &cellX, &wide, 13, 14);
+    EXPECT_EQ(Calls{"RangeChanged 5 11 12 004f0001 00020009 00080278 13 14"}, target.TakeCalls());
+    callback.RangeChanged(11, 12, &cellX, &narrow, 13, 14);
+    EXPECT_EQ(Calls{"RangeChanged 5 11 12 00270001 00020009 00080278 13 14"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, LineSizeSendsTheCodeOfTheRowsMode) {
+    SCREEN_ROW row = {0, 4, 0, 0, nullptr};
+    callback.LineSizeChanged(6, &row);
+    EXPECT_EQ(Calls{"SetLineSize 5 6 3"}, target.TakeCalls());
+    row.lineSize = 1;
+    callback.LineSizeChanged(7, &row);
+    EXPECT_EQ(Calls{"SetLineSize 5 7 2"}, target.TakeCalls());
+    row.lineSize = 5;
+    callback.LineSizeChanged(8, &row);
+    EXPECT_EQ(Calls{"SetLineSize 5 8 4"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, CursorCaretAndNoticesPassThrough) {
+    callback.CursorMoved(&to);
+    EXPECT_EQ(Calls{"MoveCursor 5 7 20"}, target.TakeCalls());
+    callback.CaretChanged(1, 0);
+    EXPECT_EQ(Calls{"SetCaret 5 1 0 1"}, target.TakeCalls());
+    callback.CaretChanged(1, 1);
+    EXPECT_EQ(Calls{"SetCaret 5 1 1 1"}, target.TakeCalls());
+    callback.Bell(255);
+    EXPECT_EQ(Calls{"Bell 5 255"}, target.TakeCalls());
+    callback.EndUpdate();
+    EXPECT_EQ(Calls{"EndUpdate 5"}, target.TakeCalls());
+    callback.WordNotice(42);
+    EXPECT_EQ(Calls{"WordNotice 5 42"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, ButtonDataAndByteNoticeCutTheirNumbers) {
     // 1 and 2 share a double word, 2 in the high half. The third number is cut to 16 bits: 0x12345
     // leaves 0x2345, which is 9029.
-    s.SetButtonData(1, 2, 0x12345, "one", "two");
+    callback.SetButtonData(1, 2, 0x12345, "one", "two");
+    EXPECT_EQ(Calls{"SetButtonData 5 00020001 9029 one two"}, target.TakeCalls());
     // Cut to a byte: 0x1FF leaves 255.
-    s.ByteWordNotice(0x1FF, 3);
-    // These never reach the target.
-    s.Scrolled(80, 1, &region, 1, 0);
-    s.Spare1(1, 2, 3, 4, 5);
-    s.Spare2(1, 2);
-    s.Spare3(1, 2, 3, 4, 5);
-    const std::vector<std::string> expected = {
-        "SetScreenSize 5 25 80 00000120 -1 -1",
-        "SetScreenSize 5 24 80 00000120 -1 -1",
-        "AreaChanged 5 0014000a 00030007 00080278 4 5",
-        "CellRunChanged 5 000a0003 00010006 0009004f 00000002 00080278 8 9",
-        "CellRunChanged 5 000a0003 00000006 0017004f 00000000 00080278 8 9",
-        "RangeChanged 5 11 12 004f0001 00020009 00080278 13 14",
-        "SetLineSize 5 6 3",
-        "MoveCursor 5 7 20",
-        "SetCaret 5 1 0 1",
-        "Bell 5 255",
-        "EndUpdate 5",
-        "WordNotice 5 42",
-        "SetButtonData 5 00020001 9029 one two",
-        "ByteWordNotice 5 255 3",
-    };
-    // Comparing the whole list also checks the order of the calls and that the last four added no
-    // line.
-    EXPECT_EQ(expected, target.calls);
+    callback.ByteWordNotice(0x1FF, 3);
+    EXPECT_EQ(Calls{"ByteWordNotice 5 255 3"}, target.TakeCalls());
+}
+
+TEST_F(DisplaySink, ReportsWithoutATargetOperationAreIgnored) {
+    EXPECT_EQ(0, callback.Scrolled(80, 1, &wide, 1, 0));
+    EXPECT_EQ(0, callback.Spare1(1, 2, 3, 4, 5));
+    EXPECT_EQ(0, callback.Spare2(1, 2));
+    EXPECT_EQ(0, callback.Spare3(1, 2, 3, 4, 5));
+    EXPECT_EQ(Calls{}, target.TakeCalls());
 }
 
 }  // namespace
